When a test leaves a message box untaken, the fixture fails it at the end with only the box's text and caption. In a test that opens the dialog and then performs several clicks, choices and memo entries, nothing says which of them the box followed, so the cause has to be searched for by hand. Japanese boxes are also printed as raw code page 932 bytes, which are unreadable on a UTF-8 console. The failure should name the fixture's most recent user action before the box appeared, and show text and caption legibly. Tests that pass today must keep passing.

TearDown walks through ui.boxes and adds one failure per box that takeBoxes did not collect. Each failure carries box.text and box.caption and nothing else. By that time the whole test body has run, so the report has lost the order between the boxes and the actions that went before them.

The loss matters because the fixture's helpers are meant to be chained. A test in this program typically opens the dialog, chooses a printer, types a memo and leaves the edit box, and any of these except the typing can run a handler that shows a box. If the same text can come from two handlers, the present message does not help to tell them apart.

The second weakness is the encoding. RecordedMessageBox keeps the ANSI bytes as passed for the A functions, and the Japanese texts of the sources go out in code page 932. A caption containing 印刷 is therefore streamed as the bytes 88 F3 8D FC, which a UTF-8 console shows as rubbish. Only boxes from MessageBoxExW are recorded as UTF-8 already, so the conversion has to look at box.kind and must not treat all boxes alike.

For the order, I want each of open, click, choose, typeInto and leave to note itself together with the number of boxes recorded at that moment. A box at position n in ui.boxes then belongs to the last noted step whose count is at most n. This needs no hook in the recording double. ui.onBox would be the obvious hook, but it is a single callback that tests may set for their own purposes, so the fixture should not occupy it.

The alternative of failing right after an action that raised a box does not work. A test is entitled to call click first and takeBoxes afterwards, so a box is only unexpected once the test is over. The check has to stay in TearDown, and only the information it can draw on has to grow.

The steps would naturally be a member of MainDialogTest, but that means changing the class declaration for something that no test needs to see. I keep them in a list in the unnamed namespace instead. GoogleTest runs the tests of one process one after another, with one fixture object alive at a time, so the list is safe as long as the constructor empties it. Without that line, the first box of a test could be blamed on the previous test's last action.

The list can stay short. When a new step begins and the step before it has a count equal to the present number of boxes, no box followed that earlier step, so beginStep drops it. The same loop drops steps whose count is larger than the present number, which covers a test that empties ui.boxes directly. What remains has strictly rising counts, and stepBefore can simply keep the last match.

Take a test that calls open, then click(1010), which shows a box, then click(1011), which shows none, then leave(1020), which shows another. Today the result is two failures with text and caption only. With the new lines, open gives way to click(1010) with count 0, click(1011) is noted with count 1, and leave(1020) replaces it with the same count. The box at index 0 is reported as after click(1010) and the one at index 1 as after leave(1020).

takeBoxes needs care, because it empties ui.boxes and the positions start again at zero. If the list were left alone, a later box could be matched to an old step with count 0. If it were cleared, a box caused by a message that the test sends itself would have no step at all, although some tests here do send messages directly. So forgetBoxes keeps the most recent step and sets its count to 0, which preserves what was last done through the fixture.

That case also decides the wording. The report says "after" and not "by", since a direct SendMessageW or a call on the dialog object between two helpers is not noted and may be the real cause. A box recorded before any noted step gets "before the first action". The control appears as its numeric ID, because the helpers receive only the number; it can be looked up among the resource constants.

A choose entry may hold ANSI bytes as well, since the combo box is searched through an A message. I store the step text untouched and convert it only when a report is built, so a passing test does no conversion. The conversion assumes code page 932 for everything but the MessageBoxExW boxes. An accented file name in a Western session would come out wrong in the report, but ASCII is unaffected, and the program's own Japanese texts are the common case. I leave out the text given to typeInto, as memos can be long and the ID already identifies the action.

No check becomes stricter or looser: a box left over still fails the test exactly once, and a test without leftover boxes runs the same messages against the dialog as before. The beginning of the failure message is also unchanged for ASCII texts, with the action appended at the end. To pin this down, GoogleTest's facility for expecting a non-fatal failure could check three things: a box after the second of two actions names the second, a box after takeBoxes names the latest action, and a Japanese box text appears as UTF-8.

@@ -24,6 +24,54 @@
     value.resize(length);
     return value;
 }
+
+// A text as UTF-8 for a failure message. The sources' Japanese texts reach the A functions in code
+// page 932 in any session, so that is the code page assumed unless the caller knows better.
+std::string readable(const std::string& text, UINT codePage = platform::kJapaneseCodePage) {
+    return platform::narrow(platform::widen(text, codePage), CP_UTF8);
+}
+
+// One user action of the test, and how many message boxes were recorded when it began. The text may
+// hold ANSI bytes; it is converted only when a failure message shows it.
+struct Step {
+    std::string text;
+    size_t boxesBefore;
+};
+
+// The latest step and the earlier ones that a recorded box followed, oldest first, with rising box
+// counts. One fixture is alive at a time; its constructor empties the list.
+std::vector<Step> steps;
+
+// Called before the action does its work. Earlier steps that no box followed are dropped.
+void beginStep(const std::vector<testing_support::RecordedMessageBox>& boxes, std::string text) {
+    while (!steps.empty() && steps.back().boxesBefore >= boxes.size()) {
+        steps.pop_back();
+    }
+    steps.push_back({std::move(text), boxes.size()});
+}
+
+// The recorded boxes are gone and their count starts again; the latest step stays the latest.
+void forgetBoxes() {
+    if (steps.empty()) {
+        return;
+    }
+    Step latest = std::move(steps.back());
+    latest.boxesBefore = 0;
+    steps.clear();
+    steps.push_back(std::move(latest));
+}
+
+// Where in the test the box with this index appeared. It says "after", not "by": a test may also send
+// messages of its own between the steps.
+std::string stepBefore(size_t boxIndex) {
+    std::string place = "before the first action";
+    for (const Step& step : steps) {
+        if (step.boxesBefore <= boxIndex) {
+            place = "after " + readable(step.text);
+        }
+    }
+    return place;
+}
 } // namespace
 
 std::string ansi(const std::string& utf8) {
@@ -33,6 +81,7 @@
 // The counter and the process ID give each fixture its own registry key, so tests running at the
 // same time never share an installation. A failure to create the key is passed over silently.
 MainDialogTest::MainDialogTest() {
+    steps.clear();
     static std::atomic<int> counter{0};
     installationKey_ = "Software\\TandoraTests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                        std::to_string(counter++);
@@ -58,16 +107,22 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, installationKey_.c_str());
 }
 
-// Any box not taken by takeBoxes fails the test.
+// Any box not taken by takeBoxes fails the test; the message names the action the box followed.
 void MainDialogTest::TearDown() {
-    for (const auto& box : ui.boxes) {
-        ADD_FAILURE() << "message box no test expected: \"" << box.text << "\" (" << box.caption << ")";
+    using Kind = testing_support::RecordedMessageBox::Kind;
+    for (size_t index = 0; index < ui.boxes.size(); ++index) {
+        const auto& box = ui.boxes[index];
+        // The texts of W boxes are recorded as UTF-8 already.
+        const UINT codePage = box.kind == Kind::MessageBoxExW ? UINT(CP_UTF8) : platform::kJapaneseCodePage;
+        ADD_FAILURE() << "message box no test expected: \"" << readable(box.text, codePage) << "\" ("
+                      << readable(box.caption, codePage) << "), " << stepBefore(index);
     }
 }
 
 // Each call builds a new dialog and services from the current doubles, so tests change them before
 // opening. A failed Create stops only this helper; the test itself continues.
 void MainDialogTest::open(Language language, std::vector<std::wstring> arguments) {
+    beginStep(ui.boxes, language == Language::Japanese ? "open(Japanese)" : "open(English)");
     system.localeName = language == Language::Japanese ? "Japanese_Japan.932" : "English_United States.1252";
     window::WindowServices services{spooler, ui, shell, system, installationKey_};
     dialog = std::make_unique<window::CTndMain_UIDlg>(services, language, std::move(arguments));
@@ -137,12 +192,14 @@
 }
 
 void MainDialogTest::click(int id) {
+    beginStep(ui.boxes, "click(" + std::to_string(id) + ")");
     ::SendMessageW(item(id), BM_CLICK, 0, 0);
 }
 
 // Setting the selection by program sends no CBN_SELCHANGE, so the notification the control would
 // send is posted here by hand. An entry not found clears the selection but still notifies.
 void MainDialogTest::choose(int comboId, const std::string& entry) {
+    beginStep(ui.boxes, "choose(" + std::to_string(comboId) + ", \"" + entry + "\")");
     const framework::ComboBox combo(item(comboId));
     combo.SetCurSel(combo.FindStringExact(-1, entry));
     ::SendMessageW(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
@@ -151,11 +208,13 @@
 
 // This only sets the text; the handlers that commit a memo see it once leave or Enter follows.
 void MainDialogTest::typeInto(int editId, const std::string& text) {
+    beginStep(ui.boxes, "typeInto(" + std::to_string(editId) + ")");
     ::SetWindowTextA(item(editId), text.c_str());
 }
 
 // Sends only the focus-loss notification; the keyboard focus does not actually move.
 void MainDialogTest::leave(int editId) {
+    beginStep(ui.boxes, "leave(" + std::to_string(editId) + ")");
     ::SendMessageW(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(editId, EN_KILLFOCUS),
                    reinterpret_cast<LPARAM>(item(editId)));
 }
@@ -164,6 +223,7 @@
 std::vector<testing_support::RecordedMessageBox> MainDialogTest::takeBoxes() {
     auto boxes = std::move(ui.boxes);
     ui.boxes.clear();
+    forgetBoxes();
     return boxes;
 }
 
